The work buffer's tests look at its life mostly from the release side. The listeners passed in the Function1 test and the grant test leave out the notice that a buffer has been obtained, so a missing, repeated or wrong notice goes unseen there. The tests should cover the obtaining side too: for a real Function1 run, for granted and refused requests, and for a mapping the kernel refuses. They should also check the number of live buffers, including when several buffers go in an order other than last in, first out. Tools that time or bound a run rely on both.

LargeBuffer tells its watchers two things: that a buffer has been obtained, and that it is about to be released. OnBuffers takes one callable for each. In the Function1 test and in the grant test, the first callable is nullptr, and OnBuffers skips an empty callable. If the constructor stopped telling watchers, told them twice, or passed a buffer with the wrong size, neither of these two tests would notice.

This matters because the header names the uses of a Watcher: looking at what a computation stored, timing it, or letting virtual time pass for it. Timing needs a start as well as an end. The release notice alone cannot show that the start was reported, or that both notices speak of the same memory.

The second gap is liveBuffers(). LargeBuffer links its live objects through themselves, and such a list is easiest to break when an element leaves from the middle. The count is public and cheap to ask for, so the tests can state directly how many buffers should remain after each step.

For the Function1 test I keep the existing inspection at release and supply the missing first callable. It records a count, the size, the address and the number of log lines. I give it a name and define it before the watcher, because two inline lambdas in one constructor call would push the long release callback into deeper indentation for no gain. It stores no pointer for later dereferencing, only an integer address to compare.

The expected values for that run follow from what the tests already say. The release check finds three log lines, and the scenario with a refused mapping describes each failed run as ending after its start line. So the buffer is requested after the start line, and a successful run must also see three lines at the moment of acquisition. The size and address noted there must equal those noted at release, and no buffer may be live once the handler has returned.

In the grant test, a counter for acquisitions stands beside the one for releases, and both are reset for each row. After the branch, the expected number of acquisitions is 1 for a granted row and 0 for a refused one, and the live count must be 0 in either case. Placing these checks after the branch means that the granted and the refused rows share one statement of the rule.

Two rows show the difference. For "exactly enough", the probe answers Reserve + 4 * MiB for a request of 4 * MiB. Today the listener only raises releases, so a buffer obtained without any notice would pass; with the new checks, acquisitions has to be 1 and the live count has to be back at 0. For "one byte short", the constructor throws std::bad_alloc and today only releases == 0 is expected. Afterwards acquisitions must be 0 as well, so a notice sent before the check on memory would fail the row.

Leaving in any order needs a test of its own, because a single buffer that comes and goes cannot show whether its neighbours survive. I hold three buffers of 4 MiB each in an array of std::unique_ptr, so that each can be reset at a chosen moment. The probe answers 1 GiB, which covers the 128 MiB reserve and the 12 MiB held, so the result does not depend on how much memory the machine has free. On creation, the last acquisition notice must name the buffer just made.

The buffers then go by index 1, 2 and 0. After the first step one release notice must exist, it must name the second buffer acquired, and two buffers must still be live. The following steps leave one and then none. I compare against the addresses collected by the acquisition notices instead of reading the unique_ptr again, since that is empty by then. The sizes of the two lists are asserted before any element is read, so a missing notice produces a clear failure and not an invalid access.

The kernel's refusal is a different path from the probe's refusal, because the failure comes after the check on available memory has passed. The scenario is the right place to cover it, as it already drives two failing runs. One callable serves both notices there, since the expected total is zero whichever of them is sent, and the live count must be zero after application.Run() returns. These use the local check function and not the usual expectations, because the parent judges this code by the number of failures it returns.

I leave liveBytes() out. The header does not say whether it counts the requested size or the whole mapping, and the class keeps mappingBytes_ separately from bytes_. An exact expectation would rest on a guess. I also avoid asking for the live count inside either callback, because the header does not promise whether a buffer is already linked, or still linked, while its watchers are being told. Checks made after construction and after destruction do not depend on that order.

The existing expectations on size, alignment, release and log lines keep their values, and no new header is needed, since the containers, smart pointers and listeners used are already included. The extra cost is small: the new test maps 12 MiB in total and touches none of it, while the other checks ride on runs that already take place. What remains to be confirmed is that the suite passes in the sanitizer build too, where the scenario with the capped address space is skipped.

@@ -111,6 +111,10 @@
     // Results are copied here from inside the callback and checked after the run, when the buffer
     // itself is gone.
     struct Seen {
+        int acquisitions = 0;
+        std::size_t acquiredSize = 0;
+        std::uintptr_t acquiredAddress = 0;
+        int logLinesAtAcquisition = 0;
         int releases = 0;
         std::size_t size = 0;
         std::uintptr_t address = 0;
@@ -122,9 +126,16 @@
     application.Title = "Vantrel Problem";
     application.CreateForm(Form1);
     ASSERT_FALSE(Form1->CheckBox1->Checked); // the run makes no pump call
+    // The first callback only notes which buffer came and when; the run has stored nothing yet.
+    const auto noteAcquired = [&](const LargeBuffer& buffer) {
+        ++seen.acquisitions;
+        seen.acquiredSize = buffer.size();
+        seen.acquiredAddress = reinterpret_cast<std::uintptr_t>(buffer.data());
+        seen.logLinesAtAcquisition = Form1->ListBox1->Items->Count();
+    };
     // The second callback runs while the buffer is being released but still mapped, so its data
     // may be read there. It must not keep the pointer for later use.
-    const OnBuffers watcher(nullptr, [&](const LargeBuffer& buffer) {
+    const OnBuffers watcher(noteAcquired, [&](const LargeBuffer& buffer) {
         const auto* data = static_cast<const std::int32_t*>(buffer.data());
         ++seen.releases;
         seen.size = buffer.size();
@@ -149,6 +160,12 @@
     ASSERT_EQ(seen.releases, 1);
     EXPECT_EQ(seen.size, BufferBytes);
     EXPECT_EQ(seen.address % HugePage, 0u);
+    // Both notices speak of the same memory.
+    EXPECT_EQ(seen.acquisitions, 1);
+    EXPECT_EQ(seen.acquiredSize, seen.size);
+    EXPECT_EQ(seen.acquiredAddress, seen.address);
+    EXPECT_EQ(LargeBuffer::liveBuffers(), 0);
+    EXPECT_EQ(seen.logLinesAtAcquisition, 3); // obtained after the start line
     EXPECT_EQ(seen.logLinesAtRelease, 3); // released before the finished line
     EXPECT_EQ(Form1->ListBox1->Items->Count(), 4);
     // The mapping went back to the system at the end of the run.
@@ -181,10 +198,13 @@
         {"one byte short", Reserve + 4 * MiB - 1, 4 * MiB, false},
         {"exactly enough", Reserve + 4 * MiB, 4 * MiB, true},
     };
+    int acquisitions = 0;
     int releases = 0;
-    const OnBuffers counter(nullptr, [&](const LargeBuffer&) { ++releases; });
+    const OnBuffers counter([&](const LargeBuffer&) { ++acquisitions; },
+                            [&](const LargeBuffer&) { ++releases; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        acquisitions = 0;
         releases = 0;
         available = [&] { return c.available; };
         if (c.granted) {
@@ -202,6 +222,9 @@
             EXPECT_THROW(LargeBuffer buffer(c.bytes), std::bad_alloc);
             EXPECT_EQ(releases, 0); // no buffer, nothing to release
         }
+        // Only a buffer that was obtained is announced, and neither outcome leaves one behind.
+        EXPECT_EQ(acquisitions, c.granted ? 1 : 0);
+        EXPECT_EQ(LargeBuffer::liveBuffers(), 0);
     }
 }
 
@@ -231,6 +254,39 @@
     // left the count.
     EXPECT_NO_THROW(LargeBuffer fourth(BufferBytes));
     EXPECT_EQ(LargeBuffer::untouchedBytes(), BufferBytes + BufferBytes / 2);
+}
+
+// Buffers may go in any order. The middle one of three goes first here, so both of its neighbours
+// must stay counted, and every notice must name the buffer it is about.
+TEST_F(LargeBufferTest, BuffersAreAnnouncedAndCountedWhateverOrderTheyGoIn)
+{
+    constexpr std::size_t Bytes = 4u << 20;
+    // 1 GiB, far more than the three small buffers and the reserve need.
+    available = [] { return std::uint64_t{1} << 30; };
+    std::vector<const LargeBuffer*> acquired;
+    std::vector<const LargeBuffer*> released;
+    const OnBuffers watcher([&](const LargeBuffer& buffer) { acquired.push_back(&buffer); },
+                            [&](const LargeBuffer& buffer) { released.push_back(&buffer); });
+    std::unique_ptr<LargeBuffer> buffers[3];
+    for (auto& buffer : buffers) {
+        buffer = std::make_unique<LargeBuffer>(Bytes);
+        ASSERT_FALSE(acquired.empty());
+        EXPECT_EQ(acquired.back(), buffer.get());
+    }
+    ASSERT_EQ(acquired.size(), 3u);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(LargeBuffer::liveBuffers(), 3);
+
+    std::size_t gone = 0;
+    for (const std::size_t leaving : {1u, 2u, 0u}) {
+        SCOPED_TRACE("buffer " + std::to_string(leaving));
+        buffers[leaving].reset();
+        ++gone;
+        ASSERT_EQ(released.size(), gone);
+        EXPECT_EQ(released.back(), acquired[leaving]);
+        EXPECT_EQ(LargeBuffer::liveBuffers(), 3 - static_cast<int>(gone));
+    }
+    EXPECT_EQ(acquired.size(), 3u); // a release announces no new buffer
 }
 
 // A process's view of /proc and its memory cgroups, written into a scratch directory.
@@ -377,9 +433,17 @@
     backend.click(2600ms, Form1->Button2);
     backend.click(2700ms, Form1->Button4);
 
+    // Counts both kinds of notice: a buffer the kernel refuses is neither obtained nor released.
+    int notices = 0;
+    const auto count = [&notices](const LargeBuffer&) { ++notices; };
+    const OnBuffers counter(count, count);
+
     // Everything above was only scheduled; it happens in here, and the call returns once the click
     // on Button4 has ended the program's loop.
     application.Run();
+
+    check(notices == 0, "no refused buffer is announced as obtained or released");
+    check(LargeBuffer::liveBuffers() == 0, "no refused buffer is counted as live");
 
     check(messagesOf(*Form1->ListBox1->Items) ==
               std::vector<std::string>{
